Messages that quote a file name or a script line are meant to stay one readable line whatever the text holds, but only the ASCII control characters are escaped today. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 go into the message raw, so they can break it in two or vanish from sight. Please show each of these characters as an escape with its code point, such as `\u0085` or `\u2028`. Every other character, and every byte that is not valid UTF-8, should appear as it does now.

The header promises that a message quoting a name or a line stays one readable line, whatever the bytes. `EscapedStart` decides what gets escaped, and its condition looks at a single byte: the character is escaped if `CharacterLength` returns 0, if the byte is below 0x20, if it is 0x7F, or if it is a backslash or a double quote. That covers ASCII completely. Anything longer than one byte that is valid UTF-8 is copied through with `out.append(text.substr(i, length))`, whatever character it is.

The gap is that Unicode has control characters and line breaks beyond ASCII. U+0080 to U+009F are control characters just as U+0000 to U+001F are, and U+0085 in that range means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. Some editors and log viewers start a new line at these characters, and others draw nothing at all. In the first case the message is no longer one line, and in the second the reader sees a name that looks correct although it contains an extra character.

The cause is that the condition cannot tell which character it has. `CharacterLength` returns only a length, so the caller knows that three bytes belong together but not that they are U+2028. I could compare the raw bytes in `EscapedStart`, testing for 0xC2 followed by 0x80 to 0x9F, and for 0xE2 0x80 followed by 0xA8 or 0xA9. That would work, but it would put a second piece of UTF-8 knowledge next to the function that already validates the encoding, and the byte values would need a comment to be understood. I prefer to have the validating function return the code point as well, so that the rule can be written in the numbers Unicode itself uses.

So `CharacterLength` becomes `ReadCharacter` and returns a small `Character` with `code` and `length`. A length of 0 still means that the bytes are not a UTF-8 character. The checks on the second byte stay, because they rule out overlong forms, surrogates and values past U+10FFFF. The decoding fits in the loop that already checks the continuation bytes. The lead byte contributes its low 7 - length bits, which `0x7Fu >> length` selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. The loop now has to start at the second byte, since that byte carries bits too; checking it against 0x80 to 0xBF again is harmless, because `low` and `high` never allow more than that.

The decision moves into a predicate on the code point, `IsEscaped`. It accepts everything below 0x20, the range 0x7F to 0x9F, the two separators, the backslash and the double quote. U+007F and the range after it are contiguous, so one comparison covers both. I stop there deliberately: these characters are either controls or line breaks, which is what the promise of one line is about. Letters, accents, symbols and the no-break space U+00A0, which comes directly after the range, are still copied as they are.

For the output I have two candidates. Writing the bytes as `\xC2\x85` would reuse the present form, but the reader would have to decode UTF-8 by hand to learn which character is in the file name. Writing `\u0085` names the character directly, and it can be looked up. It also keeps `\x` free of a second meaning: above ASCII, `\x85` then always stands for a single byte that is not part of a valid character. The form cannot be confused with text that really contains a backslash followed by `u`, because a backslash in the text is itself doubled. Four digits are enough, since the largest code point that reaches this branch is 0x2029.

Invalid bytes need a path of their own now, because they have no code point. `AppendEscapedByte` writes them as `\x` with two digits, as the default branch does today, and the loop advances by one byte. `AppendEscaped` takes a code point and keeps the short forms for newline, tab and carriage return. ASCII controls keep `\x` with two digits, so an escape character is still shown as `\x1B`.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the length comes back as 3, the byte 0xE2 passes all the tests, and the three bytes are copied unchanged, so a viewer that honours the separator shows `a` and `b` on two lines. With the decoding, 0xE2 gives 2, the byte 0x80 adds six zero bits, and 0xA8 adds 0x28, which makes 0x2028. The result is `a\u2028b`. The two bytes C2 85 similarly decode to 0x85 and become `\u0085`, while a lone 85 is still written as `\x85`.

The limit `most` needs care, because an escape now may replace a character of several bytes. The counter increases once per pass through the loop, and that stays so: an escape counts as the one character or byte it stands for, however many columns it takes. The `continue` after an invalid byte still reaches the `++characters` in the loop header. I state this in the comment above `EscapedStart`, since it is easy to assume otherwise.

For callers, the functions and their signatures do not change. Messages about file paths and script lines differ only if the text holds one of these characters. The header's detailed comment mentions control characters but not the two separators, yet its opening promise of one readable line covers them, so I see no contradiction there. The existing tests probably use ordinary names and invalid sequences; whether any of them expects a character such as U+0080 to pass through raw still has to be checked.

New tests should pin the edges: U+0080 and U+009F escaped, U+00A0 copied, U+2027 and U+202A copied on either side of the separators, and U+2028 and U+2029 escaped. A lone 0x85 next to a real U+0085 shows that the two forms stay distinct. A four-byte character that is copied intact guards the decoding of the longest form, and a limited line made of separators confirms that each escape counts once.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// The length of the UTF-8 character that begins at text[i], or 0 where the
-// bytes there are none (a stray continuation byte, an overlong form, a
+// A character of a text: its code point and the number of bytes it takes
+// there, which is 0 where the bytes are no UTF-8 character.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that begins at text[i], of length 0 where the bytes
+// there are none (a stray continuation byte, an overlong form, a
 // surrogate, a character past U+10FFFF, a sequence cut short).
-std::size_t CharacterLength(std::string_view text, std::size_t i)
+Character ReadCharacter(std::string_view text, std::size_t i)
 {
     const auto byte = [&text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // The range of the second byte, which rules out the overlong forms,
     // the surrogates and what lies past U+10FFFF.
     std::size_t length = 0;
@@ -30,18 +37,41 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return length;
+        return {};
+    // The lead byte holds the top 7 - length bits of the code point, each
+    // byte after it six more.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint8_t next = byte(i + k);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {code, length};
 }
 
-void AppendEscaped(std::string& out, char c)
+// Whether a character is shown as an escape: the control characters, ASCII
+// or not, the line and paragraph separators, and the two characters that
+// the quoting itself uses.
+bool IsEscaped(std::uint32_t code)
 {
-    switch (c) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator || code == U'\\' || code == U'"';
+}
+
+// A byte that is no part of a UTF-8 character.
+void AppendEscapedByte(std::string& out, char c)
+{
+    out += "\\x";
+    AppendHex(out, static_cast<std::uint8_t>(c), 2);
+}
+
+void AppendEscaped(std::string& out, std::uint32_t code)
+{
+    switch (code) {
     case '\n':
         out += "\\n";
         return;
@@ -54,31 +84,37 @@
     case '\\':
     case '"':
         out.push_back('\\');
-        out.push_back(c);
+        out.push_back(static_cast<char>(code));
         return;
     default:
-        out += "\\x";
-        AppendHex(out, static_cast<std::uint8_t>(c), 2);
+        // Past ASCII the code point is shown, so that "\x" and a value from
+        // 80 up always means a byte outside any character.
+        const bool ascii = code < 0x80;
+        out += ascii ? "\\x" : "\\u";
+        AppendHex(out, code, ascii ? 2 : 4);
     }
 }
 
 // The first `most` characters of the text, escaped; `cut` tells whether
-// there were more.
+// there were more. An escape counts as the one character or byte it stands
+// for.
 std::string EscapedStart(std::string_view text, std::size_t most, bool& cut)
 {
     std::string out;
     std::size_t characters = 0;
     std::size_t i = 0;
     for (; i < text.size() && characters < most; ++characters) {
-        const std::size_t length = CharacterLength(text, i);
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (length == 0 || byte < 0x20 || byte == 0x7F || text[i] == '\\' || text[i] == '"') {
-            AppendEscaped(out, text[i]);
+        const Character character = ReadCharacter(text, i);
+        if (character.length == 0) {
+            AppendEscapedByte(out, text[i]);
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+            continue;
         }
+        if (IsEscaped(character.code))
+            AppendEscaped(out, character.code);
+        else
+            out.append(text.substr(i, character.length));
+        i += character.length;
     }
     cut = i < text.size();
     return out;
